Dropping plain text that lists several files, one path or "file:" URL to a line, does not bring those files in. The text is read as a single item, so two absolute paths on two lines become one path with a line break in the middle, which almost certainly names nothing. A text drop whose non-blank lines each name a file should yield those files in the order of the lines, with blank lines skipped. Any other text should be read whole as it is today, since a file name may itself contain a line break.

When a drop has text, fileURLsFromMimeData takes the text/plain bytes, or text() when those are empty, and passes the whole of it to fileURLFromDroppedText. That function returns an optional holding one QUrl, so a text drop can add at most one entry to urls. The function's return type is already a QList, so the limit lies in the text branch alone and not in what callers are promised.

The QString overload shows what happens to a list. It trims the text, and if the result starts with "/" it returns QUrl::fromLocalFile for all of it. For the text "/data/a.txt\n/data/b.txt" this gives one URL whose path is the entire string, line break included. The bytes overload probably treats an absolute path in the same way. The drop therefore looks successful, because the list is not empty, yet the entry points at a file that in all likelihood does not exist. Two "file:" URLs on two lines are also handed over as one string, which probably does not parse as a single URL.

I want to split the text in fileURLsFromMimeData and leave fileURLFromDroppedText alone. That function is also called directly with a text in the share zone's views, and its contract is one text, one URL. Its comment says that the whole text is the path, and this remains true of whatever it is given. I only extend the comment to say that a line break counts as part of the name there, and where a list is taken apart.

Splitting without any condition would be wrong, because a file name on Linux may contain a line break. So I split only when each non-blank line is itself accepted by fileURLFromDroppedText. With "/data/odd\nname.txt" the second line, "name.txt", is neither an absolute path nor a "file:" URL, so the helper gives up on the lines and reads the whole text. The result is the single URL that the present code gives. The same fallback covers a path followed by prose. For "see\n/data/a.txt" the first line is refused, the whole text starts with neither "/" nor "file:", and the list stays empty as it is now.

One ambiguous case remains: a name in which a line break is directly followed by "/", meaning a folder whose name ends in a line break. Such a path now reads as two. I accept that, because a list of paths is a far likelier meaning of that text than such a folder. Checking the disk to decide would make the result of a drop depend on the state of the file system. I write this choice down in the helper's comment.

For the first example the new code splits at the line break, gets a URL for each line and returns /data/a.txt and then /data/b.txt. Windows line endings need no code of their own, because fileURLFromDroppedText trims each line and so removes the "\r". A trailing line break produces an empty last line, which is skipped, so a single path followed by one still gives one URL. Text made only of white space gives an empty list. Repeated lines give repeated URLs, since the URL branch is not a place where I see duplicates dropped either.

The raw bytes must stay raw, because decoding them first would lose names that are not valid text. The helper is therefore a template over the text type. It is called with the QByteArray and '\n', or with the QString and QLatin1Char('\n'), and each line goes to the overload that matches its type. Converting everything to one type would be shorter, but it would give up the distinction that the existing comment explains.

A test should pin down the order for two paths, a mix of a path and a "file:" URL, "\r\n" endings and a blank line in between. It should also check that "/data/odd\nname.txt" still gives one URL with the line break kept, and that "see\n/data/a.txt" gives none. One case with a byte that is not valid UTF-8 in the second path would guard the raw route.

@@ -2,7 +2,8 @@
  * Holds the helpers that the file widgets' views share: text fitting, reading drops, small
  * controls, picture painting, icon lookup, background loading, dragging out and popover sizing.
  * Dropped data passes through fileURLsFromMimeData, which hands plain text to the
- * fileURLFromDroppedText overloads. Pictures come from loadPreview or the workspaceIcon functions
+ * fileURLFromDroppedText overloads, one line at a time when every line names a file and whole
+ * otherwise. Pictures come from loadPreview or the workspaceIcon functions
  * and are drawn by paintFilePicture, which prefers a preview to an icon. Most helpers keep no
  * state; FileOpening::shared is the exception, one instance for the whole program. Builders that
  * take callbacks store them in connections tied to the widget they make or are given.
@@ -157,7 +158,8 @@
 std::optional<QUrl> fileURLFromDroppedText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The whole text is the path: "#", "?" and "%" are part of the name, not of a URL.
+    // The whole text is the path: "#", "?" and "%" are part of the name, not of a URL, and so is a
+    // line break. A list of paths is taken apart in fileURLsFromMimeData, before it comes here.
     if (trimmed.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(trimmed);
     if (trimmed.startsWith(QLatin1String("file:"))) {
@@ -167,6 +169,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The files a dropped text names, one to a line; blank lines are skipped. A file name may itself
+// hold a line break, so as soon as one line names no file the text is read whole: "/a/b\nc.txt" is
+// one path. "/a/b\n/c.txt" could be either and is taken for two. Text is QByteArray or QString, and
+// each line goes to the fileURLFromDroppedText overload of its type, so bytes stay undecoded.
+template <typename Text, typename Character>
+QList<QUrl> fileURLsFromDroppedLines(const Text& text, Character lineBreak)
+{
+    QList<QUrl> urls;
+    const auto lines = text.split(lineBreak);
+    for (const Text& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QUrl> url = fileURLFromDroppedText(line);
+        if (!url) {
+            const std::optional<QUrl> whole = fileURLFromDroppedText(text);
+            return whole ? QList<QUrl>{*whole} : QList<QUrl>();
+        }
+        urls.append(*url);
+    }
+    return urls;
+}
+
+} // namespace
 
 QList<QUrl> fileURLsFromMimeData(const QMimeData* data)
 {
@@ -186,9 +214,10 @@
         // The raw bytes are preferred because text() would already have decoded them, losing names
         // that are not valid text. text() serves only when there are no such bytes.
         const QByteArray plain = data->data(QStringLiteral("text/plain"));
-        if (const std::optional<QUrl> url =
-                plain.isEmpty() ? fileURLFromDroppedText(data->text()) : fileURLFromDroppedText(plain))
-            urls.append(*url);
+        if (plain.isEmpty())
+            urls = fileURLsFromDroppedLines(data->text(), QLatin1Char('\n'));
+        else
+            urls = fileURLsFromDroppedLines(plain, '\n');
     }
     return urls;
 }
